The items window gives no sign, in its list, of an item stored with an NCM that the NCM table does not know. The NCM column shows such a code like any other, so the user has to open the items one by one to find it, and may only learn of it when the note is refused. Whenever the list is read, items with an unknown NCM should stand out in the NCM column and say why on hover. The item count should also turn light red and name those items in its tooltip. Displayed texts, totals and stored data stay as they are.

TModeloItens is the model behind the item grid, and today it treats only Qt::DisplayRole specially, to give quantity and unit value four decimals. For any other role it goes straight to TModeloGrade::data. An NCM the table refuses is therefore drawn exactly like a good one, and nothing in the list tells the two apart. Saving an item probably checks the NCM already, but rows can probably reach this list by other routes, such as a product load or a duplicated item, so a bad code can sit there quietly.

CarregaItens is the natural place to do the check. It lists the items and fills the total labels, and its comment says that it reads the list again each time. The tests call it directly, with 0 and with an item ID, so it is also an easy point to exercise. If the marks are recomputed there, they follow whatever the list has just loaded, and no separate refresh is needed after a save or a deletion, provided those paths end in CarregaItens, as they probably do.

I don't want the model to ask the database from data(). The view calls data() for every visible cell and for several roles on each repaint, so a lookup there would run the same queries over and over. Instead, marcarNCMs walks the rows once per reading, asks NCMValido once for each distinct code, and hands the refused codes to the model. The model then only tests membership in a QSet. A note with forty items that share three NCMs costs three lookups.

The alternative is an extra column or a changed cell text. An extra column would need room in kColunas, whose widths already share out the grid, and it could disturb anything that reads the columns. A changed text would alter what the grid displays. Qt::BackgroundRole and Qt::ToolTipRole leave the display text alone, so both the four-decimal formatting and the NCM text come out as before. The colour is kNCMInvalido, which the file presumably already uses for a refused NCM in the entry box, so the same fault looks the same in both places.

The background alone has a gap: the selected row is normally painted with the highlight colour, which covers the cell's own background. A note with a single item nearly always has that item selected, so its mark would be hidden exactly when it matters. That is why the count label gets the light red as well, plus a tooltip with the NITEM of each affected item. Its text remains the plain number that CarregaItens sets, so code that reads LabelQTD still gets the same string.

Take two items, item 1 with an NCM the table knows and item 2 with "00000000", assuming the table refuses that code. Under the present lines, data() for item 2's NCM cell with Qt::BackgroundRole or Qt::ToolTipRole returns whatever the base class gives, and the label shows "2" and nothing else. With the new lines, the cell answers with a kNCMInvalido brush and the text "NCM inválido!". The label still shows "2", but on light red and with the tooltip "NCM inválido nos itens: 2". Item 1's cell still falls through to TModeloGrade::data.

When the list is read again after item 2 is corrected, no code is refused. DefinirNCMRecusados receives an empty set, and the label's tooltip and style sheet are set back to empty strings. An empty list gives the same outcome, because the loop has no rows to visit. The model emits dataChanged only when it has rows, which avoids building indexes for a row of -1, and it names just the two roles affected.

The lookups run inside TProduto::Ler, which is declared as running a window's reads as one operation that ends the transaction they opened. Without it, every refresh of the list could leave a read transaction open on the shared connection. The call comes last inside protegido, after all the labels, so a failing lookup goes to the same error handling and the count and totals are already in place. In that case the marks of the previous reading stay until the next successful one, which I accept for a hint that blocks nothing.

The marks are keyed by the code exactly as the dataset gives it, read through TField in both marcarNCMs and the model, so the two cannot disagree over padding. marcarNCMs reads cells with Valor instead of moving the record cursor, because the selection that follows relies on the dataset and should find it undisturbed. m_modelo is declared as TModeloGrade*, so the call needs a static_cast to TModeloItens*. That is safe as long as the constructor creates it as that type, which the grid's four-decimal cells already depend on.

A test should store one item with a known NCM and one with an unknown NCM, call CarregaItens(0), and check the background and tooltip roles of both NCM cells, the unchanged display text, and the label's text and tooltip. A second reading after the bad code is corrected should show every mark gone. I also bring the file's opening comment, the model's comment and the one on CarregaItens up to date, since each of them sums up behaviour that now includes the marks.

@@ -4,7 +4,8 @@
  * no row yet, 3 the editing of a stored row. Loading a product stores a new item with its taxes,
  * reads the list again and goes on in mode 3, so saving is an update. m_itemNovo remembers such a
  * row for cancelling to delete, and m_suspenderSaidas mutes exit actions while code moves the
- * focus. ID_NF must be set before activation.
+ * focus. ID_NF must be set before activation. Each reading of the list marks the items whose NCM
+ * the table does not know.
  */
 #include "fiscal/nfe_editor/ui/UnitNF_Itens.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/TotalDeItem.h"
 #include "registers/produtos/libProdutos.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -55,10 +57,18 @@
     {"TOTAL", "Total", 0.10, true, TColunaGrade::Formato::ValorMilhar},
 };
 
-// The grid of the items: quantity and unit value with four decimals.
+// The grid of the items: quantity and unit value with four decimals, and the NCM cell marked when
+// the table does not know its code.
 class TModeloItens : public TModeloGrade {
   public:
     using TModeloGrade::TModeloGrade;
+    // The refused codes, written as the list holds them; they replace those of the last reading.
+    void DefinirNCMRecusados(const QSet<QString>& codigos) {
+        m_ncmRecusados = codigos;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
     QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override {
         if (papel == Qt::DisplayRole) {
             // Any other source model, or a row past the records, falls through to the base class
@@ -76,9 +86,56 @@
                 }
             }
         }
+        if (papel == Qt::BackgroundRole || papel == Qt::ToolTipRole) {
+            const auto* d = dynamic_cast<const TMemDataset*>(sourceModel());
+            if (d && indice.row() < d->RecordCount() &&
+                d->FieldNames().value(indice.column()) == QLatin1String("NCM")) {
+                const TValorSQL& v = d->Valor(indice.row(), indice.column());
+                if (m_ncmRecusados.contains(TField(QString(), &v).AsString())) {
+                    if (papel == Qt::ToolTipRole)
+                        return QStringLiteral("NCM inválido!");
+                    return QBrush(kNCMInvalido);
+                }
+            }
+        }
         return TModeloGrade::data(indice, papel);
     }
+
+  private:
+    QSet<QString> m_ncmRecusados;
 };
+
+// Marks the items whose NCM the table does not know, in the grid and on the label of the count, which
+// shows the mark even when the selection covers the cell. Each code is looked up once, and the cells
+// are read without moving the cursor of the list.
+void marcarNCMs(const TMemDataset& dados, TModeloItens* modelo, QLabel* rotulo) {
+    const int colunaNCM = int(dados.FieldNames().indexOf(QStringLiteral("NCM")));
+    const int colunaItem = int(dados.FieldNames().indexOf(QStringLiteral("NITEM")));
+    QSet<QString> vistos, recusados;
+    QStringList itens;
+    TProduto p;
+    p.Ler([&] {
+        for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+            const TValorSQL& v = dados.Valor(linha, colunaNCM);
+            const QString ncm = TField(QString(), &v).AsString();
+            if (!vistos.contains(ncm)) {
+                vistos.insert(ncm);
+                if (!p.NCMValido(ncm))
+                    recusados.insert(ncm);
+            }
+            if (recusados.contains(ncm)) {
+                const TValorSQL& n = dados.Valor(linha, colunaItem);
+                itens.append(TField(QString(), &n).AsString());
+            }
+        }
+    });
+    modelo->DefinirNCMRecusados(recusados);
+    rotulo->setToolTip(itens.isEmpty() ? QString()
+                                       : QStringLiteral("NCM inválido nos itens: %1")
+                                             .arg(itens.join(QStringLiteral(", "))));
+    rotulo->setStyleSheet(itens.isEmpty() ? QString()
+                                          : QStringLiteral("background: %1").arg(kNCMInvalido.name()));
+}
 
 // Text that LerMoeda refuses counts as zero, so totals, checks and storing always get a number and
 // never have to handle a failed reading.
@@ -338,7 +395,8 @@
     return BufDados.IsEmpty() ? 0 : BufDados.FieldByName(QStringLiteral("ID")).AsInteger();
 }
 
-// Reads the list again, shows the totals, selects idItem and always ends in browsing mode. That
+// Reads the list again, shows the totals, marks the items whose NCM the table does not know,
+// selects idItem and always ends in browsing mode. That
 // last step also zeroes m_itemNovo, so a caller that wants to go on editing has to enter the edit
 // again and restore that value afterwards.
 void TFormNF_Itens::CarregaItens(int idItem) {
@@ -360,6 +418,8 @@
         LabelTotalFrete->setText(TextoReais(f.TotalVFRETE, true));
         LabelTotalSeguro->setText(TextoReais(f.TotalVSEG, true));
         LabelTotalOutros->setText(TextoReais(f.TotalVOUTRO, true));
+        // Last, so that a failed lookup leaves the count and the totals shown.
+        marcarNCMs(BufDados, static_cast<TModeloItens*>(m_modelo), LabelQTD);
     });
     // Selecting the row can move the focus, and an exit action running at this point would start
     // another product load in the middle of this one.
